In the wave volume tests, the device checks are hard to read because each query goes through an output variable declared beforehand. One volume variable carries values from read to read, and a read and its expected value are checked in separate statements. The scale checks also repeat a long namespace prefix on each call.

Please simplify these tests so that a check shows directly what a device reports, or that it reports nothing, and the scale checks fit the eye. Every condition tested today must still be tested, with the same inputs and expected values.

The device interface reports through output parameters: `waveOutGetDevCapsA` and `waveOutGetVolume` return a bool and fill a variable passed by reference. The two tests that query devices follow this shape literally. They declare a `WAVEOUTCAPS caps` or a `volume`, assert that the call succeeds, and then look at the variable. The interface itself is fixed by the header, so the place to remove the repetition is the test code.

The clearest case is `IsOneDeviceWithVolumeControlThatReadsBackWhatWasSet`. Its `volume` starts at 0, receives the initial reading, receives the reading after the set, and finally serves as a dummy argument for the call on index 1 that must fail. A reader has to follow one variable through three roles to see which value a check concerns. The `caps` variable is reused for the failing call in the same way, although nobody looks at its content there.

The second source of noise is spelling. The scale test writes `platform::audio::volumeToRange` or `platform::audio::volumeFromRange` in full on each call, so the prefix takes more room than the arguments that distinguish one check from the next. `engineGainDevices` is spelled out in two places too. The file already has a list of using declarations for exactly this purpose, so extending it with these three functions fits the existing style.

For the queries I want two small functions in the test file, `capsOf` and `volumeOf`. Each takes a `WaveOutDevices&` and a device number, makes the one call, and returns a `std::optional` that is empty when the call returns false. That puts success and value into one result, which is what the checks are really about. The `using` declaration for `WaveOutDevices` is already there, and the functions give it a direct use.

An alternative is to put the assertion inside the helper and return the plain value. That does not work well with gtest, because a fatal assertion needs a function returning void. A non-fatal one would let the helper hand back a meaningless value after a failure. It would also make the helper useless for the indices that must fail, since those calls are expected to return false. An optional serves both directions with the same function.

The header also offers `firstVolumeDevice`, which finds the first device whose capabilities report volume control. It is tempting as a replacement for the loop in the system test. I leave the loop, because it also asserts that the capabilities call succeeds for each device it visits, and that assertion would disappear. The loop also keeps the choice independent of the library function that makes the same choice. Only the query inside the loop changes.

The initial reading shows the effect. Today the test declares `volume` as 0, asserts that `waveOutGetVolume(0, volume)` is true, and then compares `volume` with `0xFFFFFFFFu`. With the new form, `volumeOf(*devices, 0)` yields an optional holding `0xFFFFFFFF`, and a single `EXPECT_EQ` compares it with `0xFFFFFFFFu`. If the read fails, the optional is empty, and an empty optional never equals a number, so the check still fails. The success condition is therefore kept, although it no longer has a statement of its own.

The reading after `waveOutSetVolume(0, 0x12345678)` works the same way: the optional has to hold `0x12345678`. For index 1, `waveOutGetVolume` returns false today and `EXPECT_FALSE` accepts that. In the new form `volumeOf(*devices, 1)` is empty and `has_value()` is false, so the same condition passes. The failing set on index 1 has no output parameter, so it stays a direct call.

One difference is worth stating. Today a failed volume read in the gain test ends the test through `ASSERT_TRUE`, whereas a failed `EXPECT_EQ` lets it continue. That is harmless, because no later statement there uses the value that was read, and the set on device 0 keeps its own `ASSERT_TRUE`. Where a result is dereferenced, as with the capabilities and with the volume written back in the system test, an `ASSERT_TRUE` on `has_value()` comes first, so an empty optional is never dereferenced.

The system test needs the most care, because it may touch a real sound card. It must write back exactly the volume it has just read. Holding that reading in a `const` optional makes this more evident: `waveOutSetVolume(chosen, *volume)` can only pass on the value from the read just above it. The order of read and write stays as it is. The final check on index `count` no longer borrows that variable and asks through `volumeOf` instead.

The scale checks change in spelling only. `volumeToRange(32768, 0, 100)` must still give 50, and `volumeFromRange(50, 0, 100)` must still give 32768, since 50 × 65535 plus the rounding term 50, divided by 100, is 32768. The loop keeps its ranges, its step and its round trip through `volume`. The comments between these checks explain the numbers, so they stay and remain true.

No additional include is necessary. `wave_volume.h` includes `<optional>` and returns optionals from its own functions, and it is the header under test here. Nothing outside the test file is affected, because the two functions live in its unnamed namespace. What has to hold afterwards is that the tests pass against the present library with the same inputs and expected values, and that a device whose read returns false still makes them fail.

@@ -23,6 +23,9 @@
 using platform::audio::WAVECAPS_VOLUME;
 using platform::audio::WAVEOUTCAPS;
 using platform::audio::WaveOutDevices;
+using platform::audio::engineGainDevices;
+using platform::audio::volumeFromRange;
+using platform::audio::volumeToRange;
 
 TEST(VolumeScale, EndsMeetAndEveryStepOfTheRangeSurvivesTheRoundTrip) {
     struct Range {
@@ -33,37 +36,37 @@
     for (const Range r : {Range{0, 31}, Range{0, 87}, Range{0, 255}, Range{-7680, 0},
                           Range{0, 65536}, Range{12, 13}}) {
         SCOPED_TRACE(std::to_string(r.min) + ".." + std::to_string(r.max));
-        EXPECT_EQ(platform::audio::volumeToRange(0, r.min, r.max), r.min);
-        EXPECT_EQ(platform::audio::volumeToRange(65535, r.min, r.max), r.max);
-        EXPECT_EQ(platform::audio::volumeFromRange(r.min, r.min, r.max), 0);
-        EXPECT_EQ(platform::audio::volumeFromRange(r.max, r.min, r.max), 65535);
+        EXPECT_EQ(volumeToRange(0, r.min, r.max), r.min);
+        EXPECT_EQ(volumeToRange(65535, r.min, r.max), r.max);
+        EXPECT_EQ(volumeFromRange(r.min, r.min, r.max), 0);
+        EXPECT_EQ(volumeFromRange(r.max, r.min, r.max), 65535);
         // The step is (max - min) / 1000 but at least 1: all 32 values of 0..31, every 65th of
         // 0..65536.
         for (long v = r.min; v <= r.max; v += std::max(1L, (r.max - r.min) / 1000)) {
-            const auto volume = platform::audio::volumeFromRange(v, r.min, r.max);
+            const auto volume = volumeFromRange(v, r.min, r.max);
             // A range value taken to a volume and back must not move, so no step of the range is
             // lost.
-            ASSERT_EQ(platform::audio::volumeToRange(volume, r.min, r.max), v);
+            ASSERT_EQ(volumeToRange(volume, r.min, r.max), v);
         }
     }
     // 32768 × 100 / 65535 is about 50.0008, giving 50.
-    EXPECT_EQ(platform::audio::volumeToRange(32768, 0, 100), 50);
+    EXPECT_EQ(volumeToRange(32768, 0, 100), 50);
     // 50 × 65535 / 100 is 32767.5, and the expected 32768 shows the result is not truncated down.
-    EXPECT_EQ(platform::audio::volumeFromRange(50, 0, 100), 32768);
+    EXPECT_EQ(volumeFromRange(50, 0, 100), 32768);
     // A broken range (max not above min) and values outside the range stay in bounds.
-    EXPECT_EQ(platform::audio::volumeToRange(40000, 5, 5), 5);
+    EXPECT_EQ(volumeToRange(40000, 5, 5), 5);
     // An empty range maps any value to volume 0 and any volume to min.
-    EXPECT_EQ(platform::audio::volumeFromRange(9, 5, 5), 0);
+    EXPECT_EQ(volumeFromRange(9, 5, 5), 0);
     // Values below the range clamp to 0, and values above it to 65535.
-    EXPECT_EQ(platform::audio::volumeFromRange(-3, 0, 10), 0);
-    EXPECT_EQ(platform::audio::volumeFromRange(99, 0, 10), 65535);
+    EXPECT_EQ(volumeFromRange(-3, 0, 10), 0);
+    EXPECT_EQ(volumeFromRange(99, 0, 10), 65535);
 }
 
 // The mix of a rendering engine through its gain device set to `volume`.
 std::vector<std::int16_t> renderedAt(std::uint32_t volume) {
     AudioEngine engine{RenderOptions{}};
     // The volume is set before the player exists, so the whole render is at that gain.
-    auto devices = platform::audio::engineGainDevices(engine);
+    auto devices = engineGainDevices(engine);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_TRUE(devices->waveOutSetVolume(0, volume));
@@ -97,28 +100,41 @@
     }
 }
 
+// The capabilities a device reports; nothing when the call fails.
+std::optional<WAVEOUTCAPS> capsOf(WaveOutDevices& devices, std::uint32_t device) {
+    WAVEOUTCAPS caps;
+    if (!devices.waveOutGetDevCapsA(device, caps))
+        return std::nullopt;
+    return caps;
+}
+
+// The volume a device reports, both channels; nothing when the read fails.
+std::optional<std::uint32_t> volumeOf(WaveOutDevices& devices, std::uint32_t device) {
+    std::uint32_t volume = 0;
+    if (!devices.waveOutGetVolume(device, volume))
+        return std::nullopt;
+    return volume;
+}
+
 TEST(GainDevice, IsOneDeviceWithVolumeControlThatReadsBackWhatWasSet) {
     AudioEngine engine{RenderOptions{}};
-    auto devices = platform::audio::engineGainDevices(engine);
+    auto devices = engineGainDevices(engine);
     // The gain device is the only device, at index 0.
     ASSERT_EQ(devices->waveOutGetNumDevs(), 1u);
-    WAVEOUTCAPS caps;
-    ASSERT_TRUE(devices->waveOutGetDevCapsA(0, caps));
-    EXPECT_TRUE(caps.dwSupport & WAVECAPS_VOLUME);
-    EXPECT_FALSE(caps.szPname.empty());
+    const auto caps = capsOf(*devices, 0);
+    ASSERT_TRUE(caps.has_value());
+    EXPECT_TRUE(caps->dwSupport & WAVECAPS_VOLUME);
+    EXPECT_FALSE(caps->szPname.empty());
 
-    std::uint32_t volume = 0;
-    ASSERT_TRUE(devices->waveOutGetVolume(0, volume));
-    EXPECT_EQ(volume, 0xFFFFFFFFu);  // full volume at the start
+    EXPECT_EQ(volumeOf(*devices, 0), 0xFFFFFFFFu);  // full volume at the start
     ASSERT_TRUE(devices->waveOutSetVolume(0, 0x12345678));
-    ASSERT_TRUE(devices->waveOutGetVolume(0, volume));
-    EXPECT_EQ(volume, 0x12345678u);
+    EXPECT_EQ(volumeOf(*devices, 0), 0x12345678u);
     // The volume set through the device is the engine's gain itself.
     EXPECT_EQ(engine.gain(), 0x12345678u);
 
     // Index 1 is past the only device, so each call fails.
-    EXPECT_FALSE(devices->waveOutGetDevCapsA(1, caps));
-    EXPECT_FALSE(devices->waveOutGetVolume(1, volume));
+    EXPECT_FALSE(capsOf(*devices, 1).has_value());
+    EXPECT_FALSE(volumeOf(*devices, 1).has_value());
     EXPECT_FALSE(devices->waveOutSetVolume(1, 0));
 }
 
@@ -136,23 +152,23 @@
     // count stands for "none found"; the loop stops at the first device with volume control.
     std::uint32_t chosen = count;
     for (std::uint32_t d = 0; d < count && chosen == count; ++d) {
-        WAVEOUTCAPS caps;
-        ASSERT_TRUE(devices->waveOutGetDevCapsA(d, caps));
-        if (caps.dwSupport & WAVECAPS_VOLUME)
+        const auto caps = capsOf(*devices, d);
+        ASSERT_TRUE(caps.has_value());
+        if (caps->dwSupport & WAVECAPS_VOLUME)
             chosen = d;
     }
     ASSERT_LT(chosen, count);
-    std::uint32_t volume = 0;
-    ASSERT_TRUE(devices->waveOutGetVolume(chosen, volume));
+    const auto volume = volumeOf(*devices, chosen);
+    ASSERT_TRUE(volume.has_value());
     // Writing back the volume just read leaves a real card as it was.
-    EXPECT_TRUE(devices->waveOutSetVolume(chosen, volume));
+    EXPECT_TRUE(devices->waveOutSetVolume(chosen, *volume));
 
     if (chosen == cards) {  // the engine's own gain: no card had a volume
         EXPECT_TRUE(devices->waveOutSetVolume(chosen, 0x40004000));
         EXPECT_EQ(engine.gain(), 0x40004000u);
     }
     // Index count is one past the last device.
-    EXPECT_FALSE(devices->waveOutGetVolume(count, volume));
+    EXPECT_FALSE(volumeOf(*devices, count).has_value());
 }
 
 }  // namespace
